Mixer::render() works out the position of the unplayed part of a removed channel's fade several times over, through iterator offsets that each need a cast, all in the middle of the mixing code. That makes a slip in the tail's bounds easy to write and hard to spot. Make the tail handling easier to follow and state its bounds once, with the rendered sound unchanged.

After the channel loop, render() plays the tail that removed channels leave behind. It takes n as the smaller of frames and tailFrames_, adds n frames of tail_ to out, copies the unplayed part to the front, zeroes the vacated frames and subtracts n from tailFrames_. The result is correct, but the arithmetic is repetitive. The copy takes its source range from n * 2 and tailFrames_ * 2, and the fill then derives the end of the moved part again as (tailFrames_ - n) * 2. All three offsets are wrapped in static_cast<long>, because they are added to vector iterators. The fill must start exactly where the copy stopped, yet nothing in the code ties the two together.

std::copy already returns the end of the range it has written, which is exactly where the zeroing has to start. So I keep that return value and fill from it up to the old end of the tail, which leaves no second subtraction to get wrong. I also work on plain float pointers from tail_.data(). Adding a std::size_t to a pointer needs no cast, so the three casts go away. Erasing from the vector and growing it again would read shorter, but it would change the size of tail_. remove() relies on that size, and it would put resizing into the output thread's path, so the fixed buffer stays.

The steps go into playTail(), a function local to this file, which returns the number of frames it has played. A private member would need a declaration in the header, and that is not worth it for a helper that needs only two pointers and two counts. render() then subtracts the returned number from tailFrames_ at the same point as before, after the channels are mixed and before the fade count is updated. The check for tailFrames_ > 0 can go as well: with zero frames left, played is 0, the loop does not run, and both the copy and the fill get empty ranges.

Take a tail of 441 frames and a period of 256. Today 512 samples are added to out, samples 512 to 881 move to 0 to 369, and 512 samples are zeroed from index 370, which leaves tailFrames_ at 185. With playTail() the copy returns the pointer to index 370, and the fill runs from there to index 882, so the same samples are zeroed and 185 frames are left. In the next 256-frame period played is 185, the copy has nothing to move and returns the front of the tail, and the fill clears the remaining 370 samples. The count reaches 0 in both versions.

A test should pin down a fade that spans two periods: remove a sounding channel, render 256 frames twice, and compare the joined output with the same fade rendered in one longer period. Removing a second channel between the two periods would also check that its fade is summed onto properly zeroed frames. Callers notice nothing, since the signature of render() and the samples it writes stay as they are.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace zva {
+
+namespace {
+
+// Adds up to `frames` frames of the `tailFrames` in `tail` to `out` (both interleaved stereo) and
+// shifts the rest of the tail to the front: the number of frames added.
+std::size_t playTail(float* tail, std::size_t tailFrames, float* out, std::size_t frames) {
+    const std::size_t played = std::min(frames, tailFrames);
+    for (std::size_t i = 0; i < played * 2; ++i) {
+        out[i] += tail[i];
+    }
+    // Moves the unplayed tail to the front, e.g. 441 frames and a 256-frame period leave 185.
+    float* const tailEnd = tail + tailFrames * 2;
+    float* const restEnd = std::copy(tail + played * 2, tailEnd, tail);
+    // The frames vacated are zeroed so a later remove() sums onto silence.
+    std::fill(restEnd, tailEnd, 0.0f);
+    return played;
+}
+
+}  // namespace
 
 void Mixer::add(std::shared_ptr<MixChannel> channel) {
     std::lock_guard lock(mutex_);
@@ -40,18 +59,7 @@
             channel->mixInto(out, frames, playAt);
         }
     }
-    if (tailFrames_ > 0) {
-        const std::size_t n = std::min(frames, tailFrames_);
-        for (std::size_t i = 0; i < n * 2; ++i) {
-            out[i] += tail_[i];
-        }
-        // Moves the unplayed tail to the front, e.g. 441 frames and a 256-frame period leave 185.
-        std::copy(tail_.begin() + static_cast<long>(n * 2),
-                  tail_.begin() + static_cast<long>(tailFrames_ * 2), tail_.begin());
-        // The frames vacated are zeroed so a later remove() sums onto silence.
-        std::fill_n(tail_.begin() + static_cast<long>((tailFrames_ - n) * 2), n * 2, 0.0f);
-        tailFrames_ -= n;
-    }
+    tailFrames_ -= playTail(tail_.data(), tailFrames_, out, frames);
     // Notifies only on the period that carries the count past kFadeFrames.
     if (fadingOut_ && fadedFrames_ < MixChannel::kFadeFrames) {
         fadedFrames_ += frames;
